The two ObservedKeyImport tests each build the same host, DNF family, observer and Observed_System by hand, and between them they spell out the same rpm import command line seven times. What sets the two cases apart is hard to see among the repeated lines, and a changed command line has to be corrected in every spelling. Please have both tests share one setup and one spelling of that command, so that each body shows just its own host answers and its own expected last note. The test names, the scripted answers and the expected texts must stay as they are.

Both ObservedKeyImport tests open with the same four declarations: an El_Host, a DNF_Family, a shared Noting_Observer, and an Observed_System made from those three with Occasion::CYCLE. Nothing in these declarations differs between the tests. What does differ comes afterwards: the first test scripts trusted keys and an import that fails, while the second makes the key listing fail and lets the import succeed. A reader has to compare the two openings before knowing that the difference lies elsewhere.

The command line is the second repetition. The first test writes it four times: for the scripted exit code, for the action that runs during the command, for the call itself, and inside the expected note. The second test writes it three times. These spellings have to agree for the tests to mean anything. The fake command service fails a test on a command that no script names, so a mismatch between the script and the call shows up. A mismatch in the during call is worse, because the action would probably just never run, and the test would then fail on its list of keys without pointing at the cause.

I want a fixture that holds the shared objects and the command line as members. GoogleTest constructs a new fixture object for each test, so neither test can see the other's notes or the other's scripted answers, just as with the local variables today. The fixture takes the existing suite name, ObservedKeyImport, so the full test names do not change. That also means both tests have to become TEST_F together, because GoogleTest does not accept a suite in which some tests use a fixture class and others do not.

A free function that returns a ready Observed_System would be the other obvious choice. It fits badly, because the tests also need the host to script answers and the observer to read notes. The function would have to return all of these in a struct, and Observed_System keeps a reference to the family, so moving such a struct around would need care. Fixture members stay in place for the whole test and avoid that question. Extending the ObservedSystem fixture is no better, since these two tests need a host and a family of the RHEL kind.

Member order matters here. Members are initialized in the order of their declaration, and Observed_System takes the services, the family and the observer in its constructor. I therefore declare system_ last and say why in a comment, so that nobody sorts the members differently later. Destruction runs in reverse, so system_ goes before the family that it refers to, which is also what happens with the local variables now.

The moment of construction relative to the scripting stays the same too. At present each test builds the Observed_System first and only then calls trust or on for its own answers. With a fixture, the members are complete before the test body starts, so the body still scripts the host after the system exists. The services hold shared pointers, so those later answers still reach the same fake command service.

I make the command line a std::string and not a character pointer, because the expected notes are then built by plain concatenation. A small import_key function wraps the run_command call with its flag, since that call is identical in both tests. The lambda in the first test captures this in place of a reference to the local host, and it still replaces the trusted keys while the import is running.

For the first test, take the keys "gpg-pubkey-2 B" and "gpg-pubkey-1 A", an import that ends with exit code 1, and a third key that arrives during the import. The present expectation is one literal: the command line, then ": from gpg-pubkey-1 A, gpg-pubkey-2 B to gpg-pubkey-1 A, gpg-pubkey-2 B, gpg-pubkey-3 C". The new expectation joins import_ with exactly that remainder, so the compared string is the same character for character. Splitting the literal before " to " also puts the keys before the import on one line and the keys after it on the next.

For the second test, listing the keys ends with exit code 1 and the import with 0. The last note today has to be "did: ", the command line and " 0". Joining "did: ", import_ and " 0" gives the same text. One risk of building expectations from a shared constant is that a wrong constant could go unnoticed, but the prefix, the key lists and the exit code remain literals in the assertions, and those are the parts that Observed_System and the observer contribute.

No new case is needed, because no behaviour is added. The two existing assertions on the last note already pin down what matters: a failed import is still told with its keys, and an import whose keys cannot be listed ends with the plain end note. Both scripted exit codes and the error text of the failed listing stay in the test bodies, where they explain the case, and the headers that are needed are already in use.

@@ -63,6 +63,21 @@
   test_support::Debian_Host host_;
   const APT_Family family_;
   std::shared_ptr<Noting_Observer> observer_ = std::make_shared<Noting_Observer>();
+};
+
+// Imports a key in a cycle on a host of the RHEL family. Each test scripts how the import ends and what
+// the host tells of its keys.
+class ObservedKeyImport : public ::testing::Test {
+ protected:
+  void import_key() { system_.run_command(import_, true); }
+
+  const std::string import_ = "rpm --import https://repo.test/key";
+
+  test_support::El_Host host_;
+  const DNF_Family family_;
+  const std::shared_ptr<Noting_Observer> observer_ = std::make_shared<Noting_Observer>();
+  // Stays below the members that it is made from, since members are initialized in this order.
+  Observed_System system_{host_.services, family_, Occasion::CYCLE, observer_};
 };
 
 TEST_F(ObservedSystem, TellsWhatACommandDoesAndHowItEnded) {
@@ -131,38 +146,29 @@
   }
 }
 
-TEST(ObservedKeyImport, IsToldWithTheKeysBeforeAndAfterItEvenWhenItFails) {
-  test_support::El_Host host;
-  const DNF_Family family;
-  const auto observer = std::make_shared<Noting_Observer>();
-  Observed_System system(host.services, family, Occasion::CYCLE, observer);
+TEST_F(ObservedKeyImport, IsToldWithTheKeysBeforeAndAfterItEvenWhenItFails) {
   // The keys are given out of order, but the note lists them sorted, so before and after compare
   // item by item.
-  host.trust("gpg-pubkey-2 B\ngpg-pubkey-1 A\n");
-  host.system->on("rpm --import https://repo.test/key", 1);
-  host.system->during("rpm --import https://repo.test/key",
-                      [&host] { host.trust("gpg-pubkey-2 B\ngpg-pubkey-1 A\ngpg-pubkey-3 C\n"); });
+  host_.trust("gpg-pubkey-2 B\ngpg-pubkey-1 A\n");
+  host_.system->on(import_, 1);
+  host_.system->during(import_, [this] { host_.trust("gpg-pubkey-2 B\ngpg-pubkey-1 A\ngpg-pubkey-3 C\n"); });
 
   // The import fails with exit code 1, yet the before-and-after note is still made, and made last.
-  system.run_command("rpm --import https://repo.test/key", true);
+  import_key();
 
-  EXPECT_EQ(observer->notes.back(),
-            "rpm --import https://repo.test/key: from gpg-pubkey-1 A, gpg-pubkey-2 B to gpg-pubkey-1 A, "
-            "gpg-pubkey-2 B, gpg-pubkey-3 C");
+  EXPECT_EQ(observer_->notes.back(),
+            import_ + ": from gpg-pubkey-1 A, gpg-pubkey-2 B"
+                      " to gpg-pubkey-1 A, gpg-pubkey-2 B, gpg-pubkey-3 C");
 }
 
-TEST(ObservedKeyImport, IsNotToldWhenTheKeysCannotBeListed) {
-  test_support::El_Host host;
-  const DNF_Family family;
-  const auto observer = std::make_shared<Noting_Observer>();
-  Observed_System system(host.services, family, Occasion::CYCLE, observer);
-  host.system->on(test_support::El_Host::LIST_KEYS, 1, "error: cannot open Packages database\n");
-  host.system->on("rpm --import https://repo.test/key", 0);
+TEST_F(ObservedKeyImport, IsNotToldWhenTheKeysCannotBeListed) {
+  host_.system->on(test_support::El_Host::LIST_KEYS, 1, "error: cannot open Packages database\n");
+  host_.system->on(import_, 0);
 
-  system.run_command("rpm --import https://repo.test/key", true);
+  import_key();
 
   // When listing the keys fails, the import's end note is the last one and no key note follows.
-  EXPECT_EQ(observer->notes.back(), "did: rpm --import https://repo.test/key 0");
+  EXPECT_EQ(observer_->notes.back(), "did: " + import_ + " 0");
 }
 
 }  // namespace
